Broaden the layout font engine tests so that they exercise lengths in units other than the pixel. At present the engine is only run in pixels, or in points at the default resolution, where a point is exactly one pixel. A missing or doubled unit conversion inside the engine would therefore pass unnoticed. We want sizes, metrics, kerning, vertical advances and the width of a drawn line checked in pixels, points, centimetres, millimetres and inches, with character boxes staying in ems. The value returned for an unknown unit should be pinned in both directions. Existing checks must stay.

The gap is easiest to see in `PointsAtDefaultResolution`. It constructs the engine with `kLayoutUnitPoint` and a resolution of 0, selects size 12, and expects `GetCurrentSize` to be 12 and `y_ppem` to be 12. At that resolution a point and a pixel are the same length. The test does prove that a resolution of 0 means 72, but it says nothing about whether the engine converts anything.

The tests around it do not help either. `CharBox`, `FacesAreOpenedOncePerPath` and `VerticalGlyphFromGsub` all start from `CMPFontEngine engine(kLayoutUnitPixel, 0)`, where the conversion is the identity. The two free functions `ToLayoutUnit` and `FromLayoutUnit` have a conversion table of their own, but a correct function is of no use if the engine forgets to call it or calls it twice.

The engine's interface says that its lengths are doubles in the engine's unit, and `GetCurrentSize` is documented as the size last set in device pixels. So there are two conversions to pin: the size going in, from the unit to pixels, and each measure coming out, from pixels to the unit. I infer that the implementation scales font units by the pixel size and then converts, and the tests should hold for any implementation that keeps this contract.

One property of the arithmetic shapes the checks. The two conversions cancel out: a character half an em wide is half the size in any unit. An engine that skipped both conversions would still return plausible lengths. Take size 12 in points at 144 dots per inch. The correct engine sizes the face to 24 pixels and reports a line height of 12 points. An engine that converts only the size reports 24, and the length check catches it. An engine that converts nothing reports 12 and passes the length check, so only `GetCurrentSize` or `y_ppem` exposes it, as 12 instead of 24. The tests therefore need to check the pixel size alongside the lengths.

For that case I write `PointsAtTwiceTheDefaultResolution`, directly before the default-resolution test so that the two can be compared. It expects 24 pixels, and in points it expects the same line height, ascent and descent that the default-resolution test expects, because 12 points is the same type size in both. It then sets the size to 6 and expects 12 pixels and an advance of 3 points, so `SetFontSize` is held to the same rule as the selection. The default-resolution test also gains an advance check of 6 for 'a', so both resolutions cover a glyph measure.

For the remaining units I want one small table, not a copied test per unit. Each `UnitCase` names a unit, a resolution and a size, chosen so that the size is always 20 device pixels: 20 pixels at 96, 10 points at 144, 0.2 centimetres at 254, 2 millimetres at 254 and half an inch at 40. With the pixel size fixed, the FreeType face is in the same state in every case, and any difference in the results can only come from the unit.

The expected value of a length comes from `UnitCase::Length`, which multiplies a pixel length by the size and divides by 20. I could call `ToLayoutUnit` there, but then a mistake in that function would appear on both sides of the comparison and cancel out. The proportion is independent of the code under test. For example, a 10-pixel advance is 10 in pixels, 5 in points, 0.1 in centimetres, 1 in millimetres and 0.25 in inches.

The conversion test uses the table as well: it checks that each size becomes 20 pixels and that 20 pixels become the size again. That confirms the table itself before the engine tests rely on it. In the same place I pin the missing half of the unknown-unit behaviour. Today only `ToLayoutUnit(10, 7, 72)` is checked, and it answers 0. The header documents that `FromLayoutUnit` returns the value itself in that case, so 10 stays 10. The asymmetry is easy to "tidy up" by accident, so it deserves a check.

`MetricsInEveryUnit` then covers the horizontal measures of the Latin test font: line height, ascent, descent, widest advance, character advance, top and bottom, the metrics of the hyphen, and the kerning of 'A' and 'V'. A missing character still advances by 0. Halving the size must halve the advance and the kerning, which would catch an engine that converted only the first size it was given.

Character boxes are the exception. The interface gives `GetCharBox` in em units, so the right answer does not depend on the unit, the resolution or the size. `CharBoxIsInEmsInEveryUnit` asks for the box of 'a' at the full and at the half size in each unit and expects the same four numbers, from 0.05 to 0.45 across and from 0 to 0.7 upwards. It also checks the box that stands in for a missing character, since it would be just as wrong to convert that one.

Vertical layout reads its advance through `GetGlyphMetrics` by glyph index, which is a different entry point from the character calls. `VerticalAdvanceInEveryUnit` therefore looks up the vertical form of the fullwidth comma in the CJK font and expects its `vertAdvance` to be one em, which is the selected size itself. The size in pixels is checked beside it, for the cancellation reason given above.

The last place is the shared cache, where layout and drawing have to agree. The existing check compares the distance between the drawn glyphs with `measured` directly. For an engine in another unit the drawn distance has to be converted first, so for each `UnitCase` I open a second engine over the same cache, select the name, sum the advances of the line and compare the sum with `c.Length` of the drawn distance. A drawn distance of 56 pixels has to measure 28 points or 1.4 inches. Each of these engines is closed with `DoneEngine` inside the loop, because the cache must outlive the faces that an engine holds.

For the comparisons in the new tests I use `EXPECT_NEAR` with a tolerance of 1e-9. Sizes such as 0.2 and factors such as 25.4 have no exact binary form, and I do not want the tests to depend on the order of multiplication and division inside the engine. The tolerance is far smaller than any error a wrong conversion would cause. The existing exact comparisons stay as they are.

I considered a value-parameterised fixture instead of loops. The conversion test already loops over a local table of cases, so a loop with `SCOPED_TRACE` fits the style in use and still names the failing unit. It also lets the shared-cache test reuse the same table without becoming a parameterised test itself. No production code has to change, because every expectation follows from the documented interface and from proportions that the pixel checks already establish.

@@ -28,6 +28,28 @@
     }
     ScratchFile latin;
     ScratchFile cjk;
+};
+
+// An engine setup for each layout unit. The size is the same 20 device pixels
+// in all of them, so a length known in pixels is known in each unit.
+constexpr double kUnitCasePixels = 20;
+constexpr double kUnitTolerance = 1e-9;
+
+struct UnitCase {
+    const char* name;
+    int unit;
+    int dpi;
+    double size; // kUnitCasePixels in the unit
+
+    double Length(double pixels) const { return pixels * size / kUnitCasePixels; }
+};
+
+const UnitCase kUnitCases[] = {
+    {"pixels", kLayoutUnitPixel, 96, 20},
+    {"points", kLayoutUnitPoint, 144, 10},
+    {"centimetres", kLayoutUnitCentimetre, 254, 0.2},
+    {"millimetres", kLayoutUnitMillimetre, 254, 2},
+    {"inches", kLayoutUnitInch, 40, 0.5},
 };
 
 TEST(LayoutUnits, ConversionTable)
@@ -45,7 +67,30 @@
         EXPECT_DOUBLE_EQ(ToLayoutUnit(c.pixels, c.unit, c.dpi), c.value) << c.unit;
         EXPECT_DOUBLE_EQ(FromLayoutUnit(c.value, c.unit, c.dpi), c.pixels) << c.unit;
     }
+    for (const UnitCase& c : kUnitCases) {
+        EXPECT_NEAR(FromLayoutUnit(c.size, c.unit, c.dpi), kUnitCasePixels, kUnitTolerance) << c.name;
+        EXPECT_NEAR(ToLayoutUnit(kUnitCasePixels, c.unit, c.dpi), c.size, kUnitTolerance) << c.name;
+    }
+    // An unknown unit has no length, but a value in it passes unchanged.
     EXPECT_EQ(ToLayoutUnit(10, 7, 72), 0);
+    EXPECT_EQ(FromLayoutUnit(10, 7, 72), 10);
+}
+
+// The face takes the size in pixels while the measures stay in points.
+TEST_F(MPFontEngineTest, PointsAtTwiceTheDefaultResolution)
+{
+    CMPFontEngine engine(kLayoutUnitPoint, 144);
+    ASSERT_EQ(engine.InitEngine(), 0);
+    ASSERT_EQ(engine.SelectFontFile(latin.WidePath().c_str(), 12, 1, 1), 1);
+    EXPECT_NEAR(engine.GetCurrentSize(), 24, kUnitTolerance);
+    EXPECT_EQ(engine.GetCurrentFace()->size->metrics.y_ppem, 24);
+    EXPECT_NEAR(engine.GetLineHeight(), 12, kUnitTolerance);
+    EXPECT_NEAR(engine.GetAscent(), 9.6, kUnitTolerance);
+    EXPECT_NEAR(engine.GetDescent(), -2.4, kUnitTolerance);
+    EXPECT_NEAR(engine.GetCharAdvance('a'), 6, kUnitTolerance);
+    ASSERT_EQ(engine.SetFontSize(6), 1);
+    EXPECT_NEAR(engine.GetCurrentSize(), 12, kUnitTolerance);
+    EXPECT_NEAR(engine.GetCharAdvance('a'), 3, kUnitTolerance);
 }
 
 TEST_F(MPFontEngineTest, PointsAtDefaultResolution)
@@ -53,7 +98,9 @@
     CMPFontEngine engine(kLayoutUnitPoint, 0);
     ASSERT_EQ(engine.InitEngine(), 0);
     ASSERT_EQ(engine.SelectFontFile(latin.WidePath().c_str(), 12, 1, 1), 1);
+    // 72 dots per inch: a point is a pixel.
     EXPECT_DOUBLE_EQ(engine.GetCurrentSize(), 12);
+    EXPECT_DOUBLE_EQ(engine.GetCharAdvance('a'), 6);
     EXPECT_EQ(engine.GetCurrentFace()->size->metrics.y_ppem, 12);
     EXPECT_DOUBLE_EQ(engine.GetLineHeight(), 12);
     EXPECT_DOUBLE_EQ(engine.GetAscent(), 9.6);
@@ -88,6 +135,40 @@
     EXPECT_EQ(engine.GetKerning('A', 0x4E2D, &x, &y), 0);
 }
 
+TEST_F(MPFontEngineTest, MetricsInEveryUnit)
+{
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        CMPFontEngine engine(c.unit, c.dpi);
+        ASSERT_EQ(engine.InitEngine(), 0);
+        ASSERT_EQ(engine.SelectFontFile(latin.WidePath().c_str(), c.size, 1, 1), 1);
+        EXPECT_NEAR(engine.GetCurrentSize(), kUnitCasePixels, kUnitTolerance);
+        EXPECT_NEAR(engine.GetLineHeight(), c.Length(20), kUnitTolerance);
+        EXPECT_NEAR(engine.GetAscent(), c.Length(16), kUnitTolerance);
+        EXPECT_NEAR(engine.GetDescent(), c.Length(-4), kUnitTolerance);
+        EXPECT_NEAR(engine.GetMaxAdvance(), c.Length(10), kUnitTolerance);
+        EXPECT_NEAR(engine.GetCharAdvance('a'), c.Length(10), kUnitTolerance);
+        EXPECT_NEAR(engine.GetCharTop('a'), c.Length(14), kUnitTolerance);
+        EXPECT_NEAR(engine.GetCharBottom('a'), 0, kUnitTolerance);
+        EXPECT_EQ(engine.GetCharAdvance(0x4E2D), 0); // not in the font
+        GlyphMetrics m;
+        ASSERT_EQ(engine.GetCharMetrics('-', &m), 0);
+        EXPECT_NEAR(m.width, c.Length(4), kUnitTolerance);
+        EXPECT_NEAR(m.horiBearingX, c.Length(1), kUnitTolerance);
+        EXPECT_NEAR(m.horiAdvance, c.Length(6), kUnitTolerance);
+        double x = 0;
+        double y = 0;
+        EXPECT_EQ(engine.GetKerning('A', 'V', &x, &y), 1);
+        EXPECT_NEAR(x, c.Length(-2), kUnitTolerance);
+
+        ASSERT_EQ(engine.SetFontSize(c.size / 2), 1);
+        EXPECT_NEAR(engine.GetCurrentSize(), kUnitCasePixels / 2, kUnitTolerance);
+        EXPECT_NEAR(engine.GetCharAdvance('a'), c.Length(5), kUnitTolerance);
+        EXPECT_EQ(engine.GetKerning('A', 'V', &x, &y), 1);
+        EXPECT_NEAR(x, c.Length(-1), kUnitTolerance);
+    }
+}
+
 TEST_F(MPFontEngineTest, CharBox)
 {
     CMPFontEngine engine(kLayoutUnitPixel, 0);
@@ -107,6 +188,29 @@
     EXPECT_EQ(engine.GetCharBox(&box, ' '), 1); // an empty outline
 }
 
+// A box is in ems: neither the unit nor the size changes it.
+TEST_F(MPFontEngineTest, CharBoxIsInEmsInEveryUnit)
+{
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        CMPFontEngine engine(c.unit, c.dpi);
+        ASSERT_EQ(engine.InitEngine(), 0);
+        ASSERT_EQ(engine.SelectFontFile(latin.WidePath().c_str(), c.size, 1, 1), 1);
+        for (double size : {c.size, c.size / 2}) {
+            ASSERT_EQ(engine.SetFontSize(size), 1);
+            __MP_BOX box;
+            EXPECT_EQ(engine.GetCharBox(&box, 'a'), 1);
+            EXPECT_NEAR(box.X0, 0.05, kUnitTolerance);
+            EXPECT_NEAR(box.Y0, 0, kUnitTolerance);
+            EXPECT_NEAR(box.X1, 0.45, kUnitTolerance);
+            EXPECT_NEAR(box.Y1, 0.7, kUnitTolerance);
+            EXPECT_EQ(engine.GetCharBox(&box, 0x4E2D), 0);
+            EXPECT_NEAR(box.Y0, -0.3, kUnitTolerance);
+            EXPECT_NEAR(box.X1, 1.0, kUnitTolerance);
+        }
+    }
+}
+
 TEST_F(MPFontEngineTest, FacesAreOpenedOncePerPath)
 {
     CMPFontEngine engine(kLayoutUnitPixel, 0);
@@ -160,6 +264,23 @@
     // The engines' ends left the process cache working.
     EXPECT_TRUE(process.HasLibrary());
     process.CloseFace(probe);
+}
+
+TEST_F(MPFontEngineTest, VerticalAdvanceInEveryUnit)
+{
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        CMPFontEngine engine(c.unit, c.dpi);
+        ASSERT_EQ(engine.InitEngine(), 0);
+        ASSERT_EQ(engine.SelectFontFile(cjk.WidePath().c_str(), c.size, 1, 1), 1);
+        EXPECT_NEAR(engine.GetCurrentSize(), kUnitCasePixels, kUnitTolerance);
+        bool found = false;
+        const int vComma = engine.GetVerticalGlyph(0xFF0C, &found);
+        EXPECT_TRUE(found);
+        GlyphMetrics m;
+        ASSERT_EQ(engine.GetGlyphMetrics(vComma, &m), 0);
+        EXPECT_NEAR(m.vertAdvance, c.size, kUnitTolerance); // one em
+    }
 }
 
 TEST_F(MPFontEngineTest, VerticalGlyphFromGsub)
@@ -245,6 +366,19 @@
             last = last->next;
         }
         EXPECT_DOUBLE_EQ(last->left - glyphs.glyphs->left, measured);
+        // A layout in any unit measures the same drawn distance.
+        for (const UnitCase& c : kUnitCases) {
+            SCOPED_TRACE(c.name);
+            CMPFontEngine layout(c.unit, c.dpi, &cache);
+            ASSERT_EQ(layout.InitEngine(), 0);
+            ASSERT_EQ(layout.SelectFontByName(L"Pair Wide", c.size, 1, 1), 1);
+            double width = 0;
+            for (int ch : line) {
+                width += layout.GetCharAdvance(ch);
+            }
+            EXPECT_NEAR(width, c.Length(last->left - glyphs.glyphs->left), kUnitTolerance);
+            EXPECT_EQ(layout.DoneEngine(), 0);
+        }
         FreeGlyphRun(&glyphs);
 
         // A name no file answers selects nothing and keeps the face.
